CViewer_Hub keeps its table lock too long when hosts describe many modules. Hosts() copies the whole table under the lock, and Update_Host frees the row it replaces or forgets there too, so one /api/hosts request can stall the receiving thread behind a very large copy. Please bound how much Hosts() copies before the receiving thread gets a chance at the lock, and free old rows outside it. Rows must still come back whole, in name order and at most kMax_Hosts of them. They may describe slightly different moments, and a large table may take a little longer to read.

Hosts() takes m_Lock, reserves m_Hosts.size() elements and copies every row before it lets go. A row is not small: each channel carries a vector of modules, and each module has its own name string. The time the lock is held therefore grows with everything the hosts have described, and Update_Host needs the same lock. That is the wrong way round for a hub whose receiving thread is meant to copy in quickly and never wait for a page.

To put sizes on it, I count one unit for the row, one per channel and one per module. sHost_Bounds allows 32 channels of 256 modules, so the largest row costs 1 + 32 + 8192 = 8225 units. With kMax_Hosts at 1024, a full table of such rows is 8,422,400 units, all copied today under a single hold of the lock.

Update_Host has a smaller version of the same problem. It builds the bounded row before locking, which is right, but the move assignment into m_Hosts[bounded.name] releases the previous row's channels while the guard is alive. When the table is full, m_Hosts.erase(name) also destroys the forgotten row under the lock. Destroying a large row means thousands of small deallocations that nobody else needs to wait for.

For the reader, I copy in passes. Each pass takes the lock, goes on after the last name already copied, and stops once the rows it has copied cost kCopy_Cost, which is 4096 units. The check comes before each row, so a pass can overshoot by at most one row, and the worst case per hold is 4095 + 8225 = 12,320 units. A fixed number of rows per pass would be simpler, but a row can cost 1 unit or 8225, so a row count would either make passes over small hosts needlessly short or leave passes over large ones too long.

Take three hosts "a", "b" and "c", each at the maximum size. Today Hosts() copies 24,675 units in one hold. With passes, "a" alone reaches the budget, so the three rows take three holds of 8225 units with two pauses between them, and the result still lists "a", "b", "c". For 1024 hosts with one channel of ten modules, a row costs 12 units, a pass covers 342 rows, and the whole table needs three passes.

Releasing the lock between passes is not enough by itself. CLock wraps a pthread mutex, which does not promise to hand itself to the thread that has waited longest, so a loop that unlocks and immediately locks again can win every time against a receiver that is still waking up. A yield does little when there are idle processors. I therefore sleep for 100 microseconds between passes, outside the guard's scope. This makes it likely, not certain, that a waiting receiver gets in. A table that fits in one pass never sleeps.

Resuming by name works because the map key is the row's own name, which the bounding step keeps whole. upper_bound does not need that key to exist any more, so a host forgotten during the pause does no harm, while a kept iterator could dangle. The names only move forward, so no host is returned twice and the order stays that of the map. The empty-vector test picks the start of the table, so even an empty host name is handled correctly.

What a caller loses is the single instant: two rows may now come from moments a few passes apart. Each row is still copied whole under the lock. I think that suits a status table that is replaced row by row anyway. Code that compares counters across hosts would notice, and that is still worth checking in the JSON layer.

Changes between passes could also make the result longer than the table ever is, if a copied host is forgotten and a new one with a later name takes its place. I stop at kMax_Hosts so that the old limit on the result holds. In that rare case the last names are left out until the next call. The same limit lets me reserve the vector once before locking, so no push_back reallocates under the lock, at the price of reserving more than a small table needs.

In Update_Host I rely on destruction order instead of extra scopes. `bounded` is already declared before the guard, so swapping it with the stored row leaves the old contents in `bounded`, and they are freed after the guard unlocks. For a forgotten host, extract moves the map node into a variable declared before the guard as well. The alternative of copying the row out first would only add work under the lock. The choice of which host to forget is unchanged: the disconnected one with the smallest m_Last_Update value, or an early return when all are connected.

Tests should cover a table whose total cost spans several passes and check that Hosts() returns every name once, in order, with its modules intact. Another should run Update_Host on one thread while a second thread calls Hosts() on a full table, and check that the result never exceeds kMax_Hosts and that no name repeats. I would avoid asserting on timing, because the length of a hold depends on the machine.

@@ -1,6 +1,9 @@
 #include "trace/viewer/viewer_hub.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,21 @@
   size_t length = sHost_Bounds::kMax_Name;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return text.substr(0, length);
+}
+
+// Hosts() copies the table in passes, so that the receiving thread never waits for all of it: a
+// pass ends once the rows it copied cost this much (see Row_Cost), so it overshoots by one row
+// at most.
+constexpr size_t kCopy_Cost = 4096;
+// Between two passes the reader sleeps: the lock is not fair, and a reader that took it again at
+// once would mostly win against a receiving thread that is still waking up.
+constexpr std::chrono::microseconds kCopy_Pause(100);
+
+// What copying `row` costs, in named things: the host, its channels and their modules.
+size_t Row_Cost(const sHost_Status& row) {
+  size_t cost = 1 + row.channels.size();
+  for (const sViewer_Channel& channel : row.channels) cost += channel.modules.size();
+  return cost;
 }
 
 }  // namespace
@@ -51,34 +69,52 @@
 }
 
 void CViewer_Hub::Update_Host(const sHost_Status& status) {
+  // Both are declared before the guard, so what they hold at the end (the row replaced, the row
+  // forgotten) is freed after the lock is released.
   sHost_Status bounded = Bounded_Host_Status(status);  // copied outside the lock
+  std::map<std::string, sHost_Status>::node_type forgotten;
   CLockGuard guard(&m_Lock);
   if (m_Hosts.size() >= kMax_Hosts && m_Hosts.find(bounded.name) == m_Hosts.end()) {
     // Full: forget the host that left longest ago, or show no new host while all are connected.
-    const std::string* oldest = nullptr;
+    auto oldest = m_Hosts.end();
     uint64_t oldest_update = UINT64_MAX;
-    for (const auto& entry : m_Hosts) {
-      if (entry.second.connected) continue;
-      const uint64_t update = m_Last_Update[entry.first];
+    for (auto row = m_Hosts.begin(); row != m_Hosts.end(); ++row) {
+      if (row->second.connected) continue;
+      const uint64_t update = m_Last_Update[row->first];
       if (update < oldest_update) {
         oldest_update = update;
-        oldest = &entry.first;
+        oldest = row;
       }
     }
-    if (!oldest) return;
-    const std::string name = *oldest;
-    m_Hosts.erase(name);
-    m_Last_Update.erase(name);
+    if (oldest == m_Hosts.end()) return;
+    m_Last_Update.erase(oldest->first);
+    forgotten = m_Hosts.extract(oldest);
   }
   m_Last_Update[bounded.name] = ++m_Update_Count;
-  m_Hosts[bounded.name] = std::move(bounded);
+  std::swap(m_Hosts[bounded.name], bounded);
 }
 
+// Each row is copied whole under the lock; rows of different passes may be of different moments.
 std::vector<sHost_Status> CViewer_Hub::Hosts() const {
-  CLockGuard guard(&m_Lock);
   std::vector<sHost_Status> hosts;
-  hosts.reserve(m_Hosts.size());
-  for (const auto& entry : m_Hosts) hosts.push_back(entry.second);
+  hosts.reserve(kMax_Hosts);  // outside the lock, and enough for every push below
+  bool more = true;
+  while (more) {
+    {
+      CLockGuard guard(&m_Lock);
+      // A row's name is its key: go on after the last one copied, even if it was forgotten since.
+      auto row = hosts.empty() ? m_Hosts.begin() : m_Hosts.upper_bound(hosts.back().name);
+      size_t cost = 0;
+      while (row != m_Hosts.end() && hosts.size() < kMax_Hosts && cost < kCopy_Cost) {
+        hosts.push_back(row->second);
+        cost += Row_Cost(row->second);
+        ++row;
+      }
+      // Hosts replaced between passes could make the walk longer than the table: stop at its cap.
+      more = row != m_Hosts.end() && hosts.size() < kMax_Hosts;
+    }
+    if (more) std::this_thread::sleep_for(kCopy_Pause);
+  }
   return hosts;
 }
 
